The polynomial fit gives up, or returns meaningless coefficients, on data that has a perfectly good solution. Two samples at x = 60000 and 60001 already defeat a straight-line fit with order 2, because the sums are rounded to single precision. Such fits should succeed for 16-bit x far from zero. Having fewer distinct x than coefficients, not counting samples of weight 0, should always give NaN rather than depend on rounding. The reported r2 should describe the fit before its coefficients are rounded to float, and should be NaN when all y are equal.

polynomial_lsr_u16 builds a matrix A of powers of x, forms the normal equations from it and solves them with Eigen's LLT, all in float. The powers are computed by std::pow in double, but each one is cast to float before it is stored. The samples are 16-bit, so x can reach 65535 and its square is already far beyond the 24 significant bits of a float. Forming the products in normal then squares the range once more.

The smallest case that shows the damage is order 2 with x = 60000 and 60001 and y = 10 and 12. The exact line has slope 2 and intercept -119990. The exact sum of the squared x is 7200120001, but floats of that size are 512 apart, so the stored diagonal entry is 7200119808, which is 193 too low. In exact arithmetic the last Cholesky pivot is 0.5. An error of 193 in the entry it is derived from wipes it out completely.

What the caller then gets depends on how the remaining roundings fall. If the computed pivot is zero or negative, llt.info() is not Success and the function reports no fit, although two distinct x determine a line. If the pivot happens to come out positive, it is nowhere near 0.5 and the slope is nonsense with no warning. The second outcome is worse, because a caller that tests for NaN accepts the result.

The opposite mistake is possible too. The comment beside no_fit() says that a failed factorisation means fewer distinct x than coefficients, but rounding decides that as well. With x = 7 and 7 and order 2, normal is 2, 14, 14, 98 and the exact last pivot is 0. The factorisation goes through an inexact square root of 2, so a tiny positive pivot is possible, and then an undetermined line passes as a solved one.

Switching the matrices to double is the obvious remedy, and it does cure the two-point line. It is not enough for higher orders. Take order 3 with the eleven values of x from 60000 to 60010. The sum of the fourth powers is about 1.4e20, where doubles are 16384 apart, while the exact last pivot is only 858. The trouble is less the number type than the choice of powers: over a narrow range far from zero, 1, x and x squared are almost linearly dependent.

So I use double and also fit in a shifted and scaled variable, t = (x - mid) / half, where mid and half come from the smallest and largest x that take part. Then t stays within -1 to 1 for those samples and the powers are well separated. For the eleven-point case mid is 60005, half is 5 and the exact last pivot becomes 858 / 625, about 1.37, which double handles without trouble. A QR decomposition of A would be another way out, but with raw powers of x it would still work on badly scaled columns. Scaling lets me keep the normal equations and LLT.

The caller still expects coefficients of plain powers of x, so the solution b in t has to be converted back. Horner's scheme applied to a whole polynomial does this: starting from the highest coefficient, I multiply the polynomial so far by (x - mid) / half and add the next entry of b. For the two-point line, mid is 60000.5 and half is 0.5, so t is -1 and 1, normal is diagonal with 2 and 2, and rhs is 22 and 2. That gives b = 11 and 1, which converts to a slope of 2 and an intercept of 11 - 120001 = -119990.

Solvability needs an exact test, since changing the basis also changes which way rounding falls for degenerate input. The x values are integers below 65536, so a bitset of 65536 bits counts the distinct ones exactly in one pass, and the result is compared with order before any matrix is allocated. For x = 7 and 7 the count is 1, which is less than 2, so the result is NaN however the square root rounds. I keep the LLT status check, because negative weights can still make normal indefinite, and a very high order can exhaust double as well.

Weights need care in that pass. A sample with weight 0 contributes nothing to normal or rhs, so it must not count as a distinct x, and it should not stretch the range used for scaling either. I therefore skip it when counting and when finding the smallest and largest x. If every weight is 0, the count is 0 and there is no fit. When all x are equal and order is 1, the range is empty, so half falls back to 1 to avoid a division by zero.

r2 is now calculated from A, b and Y in double, so it describes the fit before the coefficients are rounded to float. That difference matters far from zero, where a float intercept can be off by more than the residuals themselves, so the comment above the function should say so. The way weights enter r2 stays the same: the residuals are multiplied by w, and ss_tot remains unweighted. When all y are equal, ss_tot is exactly 0 in double, and dividing by it would give NaN or negative infinity depending on stray residual bits. I return NaN in that case.

The signature does not change, so the exported wrapper in the API layer, which passes its arguments straight through, needs nothing. The mount calibration driver uses the line fit, which I leave alone. The cost is that A takes twice the memory, plus 8 KB of stack for the bitset. Running out of memory still ends in the existing catch block. The comment at the top that mentions single precision has to change too.

Tests should pin down the two-point line at 60000 and 60001 with its slope of 2 and intercept of -119990, and a quadratic over 60000 to 60010, with coefficients compared to float accuracy. Repeated x with too few distinct values should give NaN, including a case where a sample of weight 0 supplies the only extra x. A constant y should give NaN for r2 alongside finite coefficients. An ordinary small quadratic near zero is worth keeping beside them to guard the conversion back to powers of x.

@@ -4,7 +4,10 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -13,8 +16,8 @@
 
 // Fits a line or a polynomial to 16-bit samples by least squares and prints an arctangent table as
 // C source. The line fit gathers exact integer sums and solves them directly, while the polynomial
-// fit solves the normal equations in single precision with Eigen. Both report an impossible fit as
-// NaN rather than through a return value.
+// fit solves the normal equations in double precision with Eigen, over x shifted and scaled to
+// [-1, 1]. Both report an impossible fit as NaN rather than through a return value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using i128 = __int128;
@@ -79,7 +82,8 @@
 }
 
 // order counts coefficients, not the degree: 3 fits coef[0] + coef[1] * x + coef[2] * x^2. Missing
-// x, y or coef returns without touching r2.
+// x, y or coef returns without touching r2. r2 describes the fit before its coefficients are
+// rounded to float, and is NaN if all y are equal.
 void polynomial_lsr_u16(const uint16_t *x, const uint16_t *y, const float *w, int32_t n,
                         float *coef, int32_t order, float *r2) {
     if (!x || !y || !coef)
@@ -94,42 +98,71 @@
         no_fit();
         return;
     }
+    // Samples of weight 0 have no say in the fit, so they add neither a distinct x nor range.
+    std::bitset<65536> seen;
+    uint16_t lo = 65535, hi = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (w && w[i] == 0)
+            continue;
+        seen.set(x[i]);
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    if (seen.count() < static_cast<std::size_t>(order)) {
+        no_fit(); // fewer distinct x than coefficients
+        return;
+    }
+    // Over a narrow range far from 0 the powers of x are nearly dependent, and the normal equations
+    // drown in rounding. Powers of (x - mid) / half, which lies in [-1, 1], are well apart.
+    const double mid = (static_cast<double>(lo) + hi) / 2;
+    const double half = hi > lo ? (static_cast<double>(hi) - lo) / 2 : 1;
     try {
-        Eigen::MatrixXf A(n, order);
-        Eigen::VectorXf Y(n);
+        Eigen::MatrixXd A(n, order);
+        Eigen::VectorXd Y(n);
         for (int32_t i = 0; i < n; ++i) {
             Y(i) = y[i];
-            for (int32_t j = 0; j < order; ++j)
-                A(i, j) =
-                    static_cast<float>(std::pow(static_cast<double>(x[i]), static_cast<double>(j)));
+            const double t = (x[i] - mid) / half;
+            double power = 1;
+            for (int32_t j = 0; j < order; ++j) {
+                A(i, j) = power;
+                power *= t;
+            }
         }
-        Eigen::MatrixXf normal;
-        Eigen::VectorXf rhs;
+        Eigen::MatrixXd normal;
+        Eigen::VectorXd rhs;
         if (w) {
-            const Eigen::Map<const Eigen::VectorXf> W(w, n);
+            const Eigen::VectorXd W = Eigen::Map<const Eigen::VectorXf>(w, n).cast<double>();
             normal = A.transpose() * W.asDiagonal() * A;
             rhs = A.transpose() * W.asDiagonal() * Y;
         } else {
             normal = A.transpose() * A;
             rhs = A.transpose() * Y;
         }
-        // Cholesky works only on a positive definite matrix, so its status doubles as the test for
-        // a solvable fit.
-        const Eigen::LLT<Eigen::MatrixXf> llt(normal);
+        // Cholesky works only on a positive definite matrix. Negative weights can still spoil that,
+        // and so can an order too high even for double precision.
+        const Eigen::LLT<Eigen::MatrixXd> llt(normal);
         if (llt.info() != Eigen::Success) {
-            no_fit(); // fewer distinct x than coefficients
+            no_fit();
             return;
         }
-        const Eigen::VectorXf c = llt.solve(rhs);
+        const Eigen::VectorXd b = llt.solve(rhs);
+        // b belongs to powers of (x - mid) / half. Horner's scheme, run on whole polynomials, turns
+        // it into the coefficients c of powers of x.
+        Eigen::VectorXd c = Eigen::VectorXd::Zero(order);
+        for (int32_t k = order - 1; k >= 0; --k) {
+            for (int32_t j = order - 1; j > 0; --j)
+                c(j) = (c(j - 1) - mid * c(j)) / half;
+            c(0) = b(k) - mid * c(0) / half;
+        }
         for (int32_t j = 0; j < order; ++j)
-            coef[j] = c(j);
+            coef[j] = static_cast<float>(c(j));
         if (r2) {
-            Eigen::VectorXf res = A * c - Y;
+            Eigen::VectorXd res = A * b - Y;
             if (w)
-                res = res.cwiseProduct(Eigen::Map<const Eigen::VectorXf>(w, n));
-            const float mean = Y.sum() / static_cast<float>(n);
-            const float ss_tot = (Y.array() - mean).square().sum();
-            *r2 = 1 - res.squaredNorm() / ss_tot;
+                res = res.cwiseProduct(Eigen::Map<const Eigen::VectorXf>(w, n).cast<double>());
+            const double mean = Y.sum() / static_cast<double>(n);
+            const double ss_tot = (Y.array() - mean).square().sum();
+            *r2 = ss_tot > 0 ? static_cast<float>(1 - res.squaredNorm() / ss_tot) : kNaN;
         }
     } catch (...) {
         // Also reached if the r2 step runs out of memory, in which case coefficients already
